The glyph cell tests barely check what happens when a glyph does not fit its cell. The bounds test puts guard bytes after the cell only. A write past the right edge of a row lands in the next row of the same cell, so it can go unnoticed. Oversized glyphs are tried for font types 0 and 1, but not for the anti-aliased types. Cover cutting at the right and bottom edges for plain, edged and grey glyphs, glyphs without pixels, and real cached glyphs next to their neighbours, so that a clipping mistake fails a test.

The bounds test writes a 12 by 12 solid glyph into an 8 by 8 cell and then looks at the bytes that follow the cell. It does this twice, with type 1 and edge 2 and with type 0 and edge 0. Apart from the guard it reads three pixels of the edged cell and one byte of the plain cell. That catches a glyph that runs off the end of the cell, but it says little about how the glyph is cut inside it.

The main gap follows from the memory layout. A type 1 cell of size 8 is 64 consecutive bytes with a stride of 8. Pixel (8, y) therefore has the same address as pixel (0, y + 1). An unclipped write on the right reaches the guard only from row 7, where it hits byte 64. From any row above that, it lands inside the cell, in column 0 of the next row.

The present assertions would not reveal such a write. They read (7,7), (0,0) and (1,0) only. Reading all of column 0 would not help much with this glyph either, because a solid glyph with edge 2 already has legitimate outline marks down most of that column. I need a glyph whose next row has a blank column 0.

A single row of twelve pixels with edge 1 does that. The glyph starts at (1,1), so seven pixels fit in x = 1 to 7. The correct first three rows are "02222222", "21111111" and "02222222", and the other five are blank. If the eighth pixel were written without clipping, it would go to byte 1 * 8 + 8 = 16, which is (0,2). The third row would then start with a mark instead of 0. Comparing all eight rows makes that visible.

Clipping of the outline alone deserves its own case, separate from clipping of the glyph. I place a single pixel on (7,7), the last pixel of the cell, so the glyph itself fits and only its outline crosses the right and bottom edges. For edge sizes 1 to 5 this means a bitmap of 8 - edge pixels each way, with the pixel in its last row and column. At edge 3, for example, the bitmap is 5 by 5, the pixel is at (4,4), and adding the edge gives (7,7).

I do not want to spell out five more masks for that test. Instead I write the same bitmap into a 16 by 16 cell, where even edge 5 reaches only coordinate 12, and require the small cell to equal the top left 8 by 8 corner of the large one. To keep the comparison from passing on two empty cells, I also check that the glyph pixel is present and that the large cell has an outline mark at (8,7), just beyond the small cell's edge. The same loop serves types 1 and 3, since only the bitmap format and the expected values differ.

I avoid a sparse glyph with pixels beyond the cell's edge. Whether such a cut pixel still contributes outline marks inside the cell is a question the tests do not settle, and I have no reason to fix an answer here. In the solid row, any mark an outside pixel could make inside the cell is already covered by an inside pixel, so the expectation holds either way.

The anti-aliased types are missing from the bounds test altogether. For type 2 I give column x of a 12 by 12 glyph the level x + 1. The neighbouring test already shows that level 1 is kept as 0, level 9 as 8 and level 16 as 15, so column x should hold x. A wrapped ninth column would put 8 into column 0 of the following row, where 0 is expected. For type 3 I use a solid glyph at level 16 with edge 1. I check full coverage in the low bits at (7,7) and full outline coverage at (7,0) and (0,7).

The other end of the size range is a glyph with no pixels. I try it in two forms for all four types. One is a bitmap of width 0 and height 0 whose backing bytes are not zero, so reading it by mistake would leave marks. The other is a 4 by 4 bitmap that is entirely blank. In both cases the cell must stay zero, and the edged types must not draw an outline around nothing.

The guard itself should also cover the bytes before the cell. An outline is drawn up and to the left of its pixel, so a wrong offset could write there, and the present test would miss it. I put 64 bytes of 0xAA on each side and do this in one helper on CellFixture. It copies the cell into a larger buffer, writes the glyph, copies the cell back and returns the number of guard bytes that changed. Returning a count rather than asserting inside the helper keeps a failure at the line of the test that caused it.

The alternative is to make the guard a permanent part of the fixture's cell vector. That would shift what cell.data() and a loop over cell mean for the tests that use them directly, so I leave the vector alone. In the bounds test the resizing and the two guard loops become calls to the helper. The type 1 guard after the cell stays at 64 bytes, and the type 0 guard grows from 8 to 64. The pixel checks remain, and the type 0 check widens from the first row to all eight, each of which should be 0xFF. The copies and counts need the algorithm header.

The test for edge 5 has a similar weak spot. It checks every pixel of the 11 by 11 square but only two pixels outside it, (11,5) and (5,11). Since all 121 pixels of the square are known to be non-zero, counting exactly 16 * 16 - 11 * 11 = 135 zero bytes proves that everything else is blank. One extra expectation is enough.

All of this drives WriteGlyphIntoCell with hand-made bitmaps, so I add one case with a real font. The cache is documented as one column of squares, with cacheRowBytes per row. I cache "A" first, keep a copy of its square, fill the third square with 0xAA, and then cache "W", which takes the second cell. The squares on both sides must be unchanged. The recorded width and height must not exceed cellSize, because they are described as cut to the cell. Caching "A" first also means the test does not depend on when the cache memory is allocated.

These expectations rest on the cutting the tests already assert and on the documented layout of the font record, so I expect them to hold for the runtime as it is. A failure would point at a genuine clipping fault. The cost is small: a few dozen font records, each owned by its fixture and freed with it, and four fonts that the suite's tear-down should delete.

@@ -2,6 +2,7 @@
 // cells handed out strictly in turn, and glyphs cut to their cell.
 #include "tests/text/text_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,18 @@
         font->cacheRowBytes = (font->cacheBitsPerPixel * cellSize + 7) / 8;
         cell.assign((size_t)font->cacheRowBytes * cellSize, 0);
     }
+    // Writes the glyph with 64 bytes of 0xAA on each side of the cell and returns how many of these
+    // guard bytes changed, so 0 means that the write stayed inside the cell.
+    int WriteGuarded(const uint8_t* bitmap, int pitch, int width, int height) {
+        const int guard = 64;
+        std::vector<uint8_t> area(cell.size() + 2 * guard, 0xAA);
+        std::copy(cell.begin(), cell.end(), area.begin() + guard);
+        WriteGlyphIntoCell(font.get(), area.data() + guard, bitmap, pitch, width, height);
+        std::copy(area.begin() + guard, area.end() - guard, cell.begin());
+        int intact = (int)std::count(area.begin(), area.begin() + guard, 0xAA);
+        intact += (int)std::count(area.end() - guard, area.end(), 0xAA);
+        return 2 * guard - intact;
+    }
     // Reads one byte per pixel with the cell size as the stride, so it only makes sense for the
     // byte-per-pixel types.
     uint8_t At(int x, int y) const { return cell[(size_t)y * font->cellSize + x]; }
@@ -87,6 +100,8 @@
         for (int x = 0; x < 11; x++) EXPECT_EQ(f.At(x, y), (x == 5 && y == 5) ? 1 : 2) << x << "," << y;
     EXPECT_EQ(f.At(11, 5), 0);
     EXPECT_EQ(f.At(5, 11), 0);
+    // The square has no zero byte, so this count means that the rest of the cell is blank.
+    EXPECT_EQ(std::count(f.cell.begin(), f.cell.end(), 0), 16 * 16 - 11 * 11);
 }
 
 TEST_F(GlyphCacheTest, EdgeZeroHasNoOutline) {
@@ -110,6 +125,41 @@
     EXPECT_EQ(rows, want);
 }
 
+// Twelve glyph pixels in one row, of which seven fit. A write past the right edge lands in column 0
+// of the next row, inside the same cell and out of a guard's sight, so whole rows are compared.
+TEST_F(GlyphCacheTest, PixelsPastTheRightEdgeDoNotReachTheNextRow) {
+    CellFixture f(1, 1, 8);
+    const uint8_t wide[4] = {0xFF, 0xF0, 0, 0};
+    EXPECT_EQ(f.WriteGuarded(wide, 4, 12, 1), 0);
+    std::vector<std::string> want = {"02222222", "21111111", "02222222", "00000000",
+                                     "00000000", "00000000", "00000000", "00000000"};
+    EXPECT_EQ(f.Rows(8), want);
+}
+
+// The glyph's one pixel lands on (7,7), the last of an 8 x 8 cell, so the right and lower parts of
+// its outline are cut. What is left must equal the same corner of a 16 x 16 cell, where it all fits.
+TEST_F(GlyphCacheTest, OutlineCutAtTheCellCornerKeepsItsShape) {
+    for (int type : {1, 3}) {
+        for (int edge = 1; edge <= 5; edge++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", edge " << edge);
+            const int last = 7 - edge; // the pixel's column and row in the bitmap
+            std::vector<uint8_t> bitmap((size_t)8 * (last + 1), 0);
+            if (type == 1)
+                bitmap[8 * last] = (uint8_t)(0x80 >> last);
+            else
+                bitmap[8 * last + last] = 16;
+            CellFixture cut(type, edge, 8);
+            CellFixture whole(type, edge, 16);
+            EXPECT_EQ(cut.WriteGuarded(bitmap.data(), 8, last + 1, last + 1), 0);
+            EXPECT_EQ(whole.WriteGuarded(bitmap.data(), 8, last + 1, last + 1), 0);
+            EXPECT_EQ(cut.At(7, 7) & 0x0F, type == 1 ? 1 : 15);
+            EXPECT_EQ(whole.At(8, 7), type == 1 ? 2 : 15 << 4);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Rasteriser levels run 0 to 16 and the cache keeps 0 to 15. Here 1 becomes 0, 9 becomes 8 and 16
 // becomes 15.
 TEST_F(GlyphCacheTest, GreyLevelsBecomeCoverage) {
@@ -120,6 +170,18 @@
     EXPECT_EQ(f.At(1, 0), 0);
     EXPECT_EQ(f.At(2, 0), 8);
     EXPECT_EQ(f.At(3, 0), 15);
+}
+
+// Column x of the 12 x 12 glyph has level x + 1, which is kept as x. A ninth column that wrapped
+// round would put 8 into column 0 of the next row.
+TEST_F(GlyphCacheTest, GreyGlyphsAreCutAtTheRightAndBottom) {
+    CellFixture f(2, 0, 8);
+    std::vector<uint8_t> grey(12 * 12, 0);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) grey[y * 12 + x] = (uint8_t)(x + 1);
+    EXPECT_EQ(f.WriteGuarded(grey.data(), 12, 12, 12), 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(f.At(x, y), x) << x << "," << y;
 }
 
 // A type-3 byte holds glyph coverage in its low four bits and outline coverage in its high four
@@ -139,16 +201,28 @@
     EXPECT_EQ(f.At(0, 1), 15 << 4);
 }
 
+// Neither a glyph of size 0 x 0 nor a bitmap without a set pixel marks anything, outline included.
+TEST_F(GlyphCacheTest, GlyphsWithoutPixelsLeaveTheCellBlank) {
+    // Not zero, so reading the 0 x 0 glyph's bitmap by mistake would show.
+    const uint8_t unread[4] = {16, 16, 16, 16};
+    const uint8_t blank[4 * 4] = {};
+    for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CellFixture f(type, (type & FONT_TYPE_EDGE) ? 2 : 0, 8);
+        const std::vector<uint8_t> untouched(f.cell.size(), 0);
+        EXPECT_EQ(f.WriteGuarded(unread, 4, 0, 0), 0);
+        EXPECT_EQ(f.cell, untouched);
+        EXPECT_EQ(f.WriteGuarded(blank, 4, 4, 4), 0);
+        EXPECT_EQ(f.cell, untouched);
+    }
+}
+
 TEST_F(GlyphCacheTest, NothingIsWrittenOutsideTheCell) {
-    // A 12 x 12 solid glyph into an 8 x 8 cell with edge 2, followed by a guard.
+    // A 12 x 12 solid glyph into an 8 x 8 cell with edge 2, between two guards.
     CellFixture f(1, 2, 8);
-    // The 64 bytes after the cell are set to 0xAA as a guard, so any spill of the 12 by 12 glyph
-    // past its 8 by 8 cell changes them.
-    f.cell.resize(f.cell.size() + 64, 0xAA);
     std::vector<uint8_t> bitmap(4 * 12, 0);
     for (int y = 0; y < 12; y++) bitmap[y * 4] = 0xFF, bitmap[y * 4 + 1] = 0xF0;
-    WriteGlyphIntoCell(f.font.get(), f.cell.data(), bitmap.data(), 4, 12, 12);
-    for (size_t i = 64; i < f.cell.size(); i++) EXPECT_EQ(f.cell[i], 0xAA);
+    EXPECT_EQ(f.WriteGuarded(bitmap.data(), 4, 12, 12), 0);
     // With edge 2 the glyph starts at (2,2), so (7,7) is glyph, (0,0) is a cut outline corner and
     // (1,0) is outline.
     EXPECT_EQ(f.At(7, 7), 1);
@@ -156,12 +230,19 @@
     EXPECT_EQ(f.At(1, 0), 2);
 
     CellFixture plain(0, 0, 8);
-    // This 1-bit cell is 8 one-byte rows, so the guard starts at byte 8. Row 0 keeps the first
-    // eight glyph pixels, 0xFF, and the rest is cut.
-    plain.cell.resize(plain.cell.size() + 8, 0xAA);
-    WriteGlyphIntoCell(plain.font.get(), plain.cell.data(), bitmap.data(), 4, 12, 12);
-    for (size_t i = 8; i < plain.cell.size(); i++) EXPECT_EQ(plain.cell[i], 0xAA);
-    EXPECT_EQ(plain.cell[0], 0xFF);
+    // This 1-bit cell is 8 one-byte rows. Each row keeps the first eight glyph pixels, 0xFF, and
+    // the rest is cut.
+    EXPECT_EQ(plain.WriteGuarded(bitmap.data(), 4, 12, 12), 0);
+    for (uint8_t row : plain.cell) EXPECT_EQ(row, 0xFF);
+
+    // The same glyph at full level, anti-aliased with edge 1: it starts at (1,1), with outline
+    // along row 0 and column 0.
+    const std::vector<uint8_t> grey(12 * 12, 16);
+    CellFixture smooth(3, 1, 8);
+    EXPECT_EQ(smooth.WriteGuarded(grey.data(), 12, 12, 12), 0);
+    EXPECT_EQ(smooth.At(7, 7) & 0x0F, 15);
+    EXPECT_EQ(smooth.At(7, 0), 15 << 4);
+    EXPECT_EQ(smooth.At(0, 7), 15 << 4);
 }
 
 TEST_F(GlyphCacheTest, CellsAreHandedOutStrictlyInTurn) {
@@ -222,4 +303,29 @@
     EXPECT_EQ(b->height, a->height + 4);
 }
 
+// The cells lie one below the other in the cache. "W" goes into the second one, between the cell of
+// "A" and a third cell filled with 0xAA, and neither neighbour may change.
+TEST_F(GlyphCacheTest, CachingAGlyphLeavesTheNeighbouringCellsAlone) {
+    for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FontHandle h = Gothic(20, type, 2);
+        FontRecord* font = LookupFont(h);
+        ASSERT_TRUE(font);
+        unsigned char list[FONT_STRING_MAX * 3];
+        EXPECT_EQ(PrepareStringGlyphs(h, "A", 1, list, nullptr), 1);
+        const size_t cellBytes = (size_t)font->cacheRowBytes * font->cellSize;
+        const std::vector<uint8_t> before(font->cache, font->cache + cellBytes);
+        uint8_t* third = font->cache + 2 * cellBytes;
+        memset(third, 0xAA, cellBytes);
+        EXPECT_EQ(PrepareStringGlyphs(h, "W", 1, list, nullptr), 1);
+        GlyphCell* cell = font->chars['W'].cell;
+        ASSERT_EQ(cell, &font->cells[1]);
+        EXPECT_GT(cell->width, 0);
+        EXPECT_LE(cell->width, font->cellSize);
+        EXPECT_LE(cell->height, font->cellSize);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), font->cache));
+        EXPECT_EQ((size_t)std::count(third, third + cellBytes, 0xAA), cellBytes);
+    }
+}
+
 } // namespace
